A tag that takes one value straight after its name ignores most of what its descriptor says about that value. The attribute's reader has no effect, so a signed number such as -5 is cut in two and reported as an improper ending. The text for an attribute written without a value is never used, and the valueAccepted hook is not called. Positional tags should follow these three settings of their first attribute, so that such a tag can be described in the table without a parser of its own. Descriptors that use none of them must behave as before.

readPositional takes only one thing from the descriptor's first attribute, which is the index of the text to fill. The value itself is always read with readValue and its quotes kept, whatever the attribute's reader is. The attribute's bareText is not consulted, and tag.hooks.valueAccepted is not called. A descriptor author can set all three for a positional tag, and nothing happens, without any hint that the settings are dead.

The reader is the most visible gap. Take a positional attribute with READ_SIGNED_VALUE and the text " -5>" after the tag name. Today readValue returns the lone "-" as the value, and that is what goes into state.texts. The next readValue returns "5", which is not ">", so the function ends in inproperEnding. If the tag's policy is INPROPER_STOPS, the token "5" is no tag end, and the compile stops. With the reader respected, readSignedValue joins the sign with the number, the stored text is "-5", the following token is ">", and the result is ATTR_LOOP_CLOSED.

The second gap is a tag written with no value. Assume bareText is "1" and the tag name is followed directly by ">" and then by another tag. Today ">" is stored as the value and the "<" of the next tag is read as the closing token, so an improper ending is reported for a tag that is closed correctly. In the new form, the ">" in the value's place makes the function store "1", set given to 1, skip the rest of the line and return ATTR_LOOP_CLOSED without reading another token.

I put the reader choice into a small helper, readAttributeText, which maps the three AttrReader values to readValue or readSignedValue with the right keepQuotes argument. The attribute loop behind the named tags must make the same choice, but its header offers no function for it, and this change should stay inside the driver. Running the positional value through runAttributeLoop is no alternative, because that loop expects a name before each value. A new loop variant would not help either: the descriptor fields already exist and already say what is wanted.

The test for ">" needs care once quotes can be dropped. With READ_UNQUOTED_SIGNED, a quoted ">" arrives as the same one-character text as the real tag end. The scanner's return code separates them, since a quoted string gives TOK_STRING, so I keep the code and treat ">" or "<" as an ending only when the code is something else. A quoted ">" therefore remains an ordinary value under every reader.

Only ">" triggers the bare text. A "<" in the value's place means that the tag was never closed, and the present path for it stays: it is stored as the value, and the next token decides through inproperEnding unless it happens to be ">". The same holds for ">" when bareText is null. I do not want to improve the message for those cases here, because authors and tools match the listing texts, and a descriptor that sets none of the three options should give exactly what it gives now.

The hook gets index 0, the only attribute that a positional tag uses. It runs after the text and the given mark are stored, so that it sees the finished state, and, when a value is written, before the closing token is read. The declared contract says that valueAccepted is not called for a value that ended the tag, so a ">" or "<" kept as the value does not reach it. The bare text does reach it, because there the tag has received a proper value. When the descriptor lists no attributes there is no index to pass, so the hook is not called.

Such a descriptor still reads with READ_VALUE and still fills text 0. READ_VALUE maps to readValue with keepQuotes 1, the same call as before, so that combination is unchanged. The text's end inside the value is still reported with kMissingGreater and stops the loop. This includes a lone sign at the end of the text, because readSignedValue returns TOK_END there as well.

The one point to check is whether an existing positional descriptor already carries a reader, a bare text or the hook that was silently ignored. Such a tag would start to follow its table. The slot rows default to READ_VALUE and no bare text, so probably none does, but a look over the LOOP_POSITIONAL descriptors is worthwhile. The callers that run readTagAttributes themselves, such as the one for kelbeep, need no change, since the signature and the meaning of the results are the same.

A test should build small LOOP_POSITIONAL descriptors and check the stored text, the given mark and the returned AttrLoopEnd. It should cover "-5" with READ_SIGNED_VALUE, a quoted value with READ_UNQUOTED_SIGNED, a quoted ">" with a bare text set, and ">" alone both with and without a bare text. The hook should be counted: once for a normal value, once for the bare text, and not at all for a ">" that is kept as the value.

@@ -5,6 +5,9 @@
  * end search, emit and slot compile as the descriptor asks. compileTagSlots turns the state's
  * texts, extra pairs and pass-through text into the pending slot array. When the tag has a body,
  * it is compiled in place afterwards, with the hash mode the descriptor chooses.
+ *
+ * A positional tag has no attribute names, but its first attribute still describes its value: the
+ * reader, the text taken when no value is written, and the valueAccepted hook apply to it as well.
  */
 #include "server/compiler/tags/tag_descriptors.h"
 
@@ -124,21 +127,54 @@
     return inproperEnding(parse, tag, token);
 }
 
-// One value straight after the tag name, then ">".
+// Reads one value as `reader` says and gives the scanner's token code.
+int readAttributeText(ScriptLexer& lexer, const char* source, AttrReader reader, vxstring& out) {
+    switch (reader) {
+        case READ_SIGNED_VALUE:
+            return readSignedValue(lexer, source, 1, out);
+        case READ_UNQUOTED_SIGNED:
+            return readSignedValue(lexer, source, 0, out);
+        case READ_VALUE:
+        default:
+            return readValue(lexer, source, 1, out);
+    }
+}
+
+// One value straight after the tag name, then ">". With a bare text the value may be left out.
 AttrLoopEnd readPositional(const TagParse& parse, const TagDescriptor& tag, TagState& state) {
     ScriptLexer& lexer = parse.lexer;
     const char* source = parse.source;
+    // The first attribute describes the value; without attributes it is read with READ_VALUE.
+    const AttrDescriptor* attribute = tag.attributeCount > 0 ? &tag.attributes[0] : nullptr;
+    AttrReader reader = attribute != nullptr ? attribute->reader : READ_VALUE;
     vxstring value;
-    if (readValue(lexer, source, 1, value) == TOK_END) {
+    int code = readAttributeText(lexer, source, reader, value);
+    if (code == TOK_END) {
         reportTagMessage(parse, tag_message::kMissingGreater);
         return ATTR_LOOP_STOP;
     }
+    // A quoted ">" or "<" is a value, also when the reader has dropped its quotes; the token code
+    // tells it from a tag end. At a real ">" the attribute's bare text, if any, is the value.
+    int ending = code != TOK_STRING && (tokenIs(value, ">") || tokenIs(value, "<"));
+    int standsAlone = ending && tokenIs(value, ">") && attribute != nullptr &&
+                      attribute->bareText != nullptr;
+    if (standsAlone) {
+        value = attribute->bareText;
+    }
     // The single value goes into the first attribute's text, or into text 0 when the descriptor
     // lists no attributes.
-    std::size_t text =
-        tag.attributeCount > 0 ? static_cast<std::size_t>(tag.attributes[0].text) : 0;
+    std::size_t text = attribute != nullptr ? static_cast<std::size_t>(attribute->text) : 0;
     state.texts[text] = value;
     state.given[text] = 1;
+    // The hook is not called for a ">" or "<" that was kept as the value.
+    if (attribute != nullptr && tag.hooks.valueAccepted != nullptr && (!ending || standsAlone)) {
+        tag.hooks.valueAccepted(state, 0);
+    }
+    // The ">" has been read already when the tag stands alone.
+    if (standsAlone) {
+        skipRestOfLine(lexer, source);
+        return ATTR_LOOP_CLOSED;
+    }
     vxstring after;
     if (readValue(lexer, source, 1, after) == TOK_END) {
         reportTagMessage(parse, tag_message::kMissingGreater);
